Running out of memory is handled badly in two places in the script thread code. Ending a thread may itself need an allocation, and if that fails the program dies on an uncaught exception instead of showing error 100010. A failed CreateThreadTree returns -1 but leaves a half-built tree behind. Ending a thread should not bring the program down for lack of memory. The shortage should be reported as 100010 when a thread gets its context, where callers already expect a null result. After CreateThreadTree fails, the thread tree should be empty, as ResetThreadTree leaves it.

The weak point is RetireThreadNode. It unlinks the node and then calls push_back on g_retired, which is a std::vector. Whenever the vector is at capacity, push_back allocates a larger block, and if that allocation fails it throws std::bad_alloc. Everything else here that allocates uses std::calloc, tests for null and raises 100010, so an exception from this function is foreign to the surrounding convention. Probably nothing above it catches one.

The moment is also the worst possible. UnlinkTreeNode has already run when push_back throws, so the node is neither in the tree nor in g_retired. RetireThreadNode returns void, so it cannot tell its caller that anything went wrong. The callers in the control flow and thread commands call it as a plain statement, which is reasonable: ending a thread is not something a script expects to fail.

The second weakness is in CreateThreadTree. It resets the old tree, gives the root a context and adds nodes step by step, and a failing step returns -1 at once. If CreateScriptThreadContext(system) returns null, for example, the function returns with the node for "SYSTEM" already in the tree and its payload still null. The header says the payload of every thread-tree node is a context, so that is a state no other code should have to meet.

For retirement, the simplest repair would be to catch the exception or test a failed growth inside RetireThreadNode and raise 100010 there. I don't like that as the main answer. The thread is ending whatever happens, so the error would come from an operation that cannot be refused, and the node would still have no place in the list. It is better to make sure the memory is there before it is needed.

A thread that ends must first have been given a context, and CreateScriptThreadContext already has a documented failure: 100010 and a null result. So I reserve the place in the retired list there. Each call first makes sure the array can hold one more promised node, and only then allocates the context. If the array cannot grow, the caller gets the same error and the same null as for a failed context, and the node's payload is left as it was.

An intrusive list through next_sibling would need no array at all, and I considered it. But the node stays alive after retirement precisely because a handler of that thread may still be running, and the scheduler may still look at the links of a node it holds. I would have to check every such reader before reusing a link field. A separate array leaves the node exactly as UnlinkTreeNode leaves it.

I replace std::vector with a plain array grown by std::realloc. vector::reserve reports failure only by throwing, so keeping it would mean a try block in code that otherwise works with null checks. With realloc, failure is a null pointer and the old block stays valid, so ReserveRetired can return false with the array untouched. Capacity starts at 32 and doubles, so growth stays rare.

The promise count, g_retired_promised, goes up by one per successful reservation and returns to zero in ResetThreadTree. It does not go down when a thread is retired, because a retired node keeps occupying its place until the reset. The count therefore covers both the threads still in the tree and those already ended. It costs one pointer per thread started, which is what the vector would need in the end anyway.

The promise is recorded before the context's calloc and stays if that calloc fails. This is deliberate. A caller that has created a node and then gets no context still has a node to dispose of, and RetireThreadNode is the natural way to do it. At that moment memory is known to be short, so it matters that the place already exists.

RetireThreadNode still asks ReserveRetired for g_retired_count + 1. For nodes that went through CreateScriptThreadContext successfully this is normally just a comparison. The array can only be full if nodes without a promise were retired as well, such as one whose own reservation failed. If growth then fails too, the node is left out of the list: it is unlinked and stays allocated, as a retired node should, but the reset will not free it. Losing one node after an out-of-memory error is acceptable, and terminating the program is not.

Take 40 threads started and then ended after a reset. Today the first retirement allocates if the vector has no capacity from before the reset, and later ones allocate again whenever the vector is full, so any of those can throw. With the new lines the first CreateScriptThreadContext call sets the capacity to 32, and the 33rd asks for 33 places and grows it to 64. The 40 retirements then fill indices 0 to 39 without allocating. If the growth at the 33rd call fails, that call raises 100010 and returns null, and the first 32 threads keep their places.

For start-up, I keep the step-by-step construction as BuildThreadTree and let CreateThreadTree wrap it. If the build returns non-zero, CreateThreadTree calls ResetThreadTree and returns -1. In the "SYSTEM" example, the present lines leave that node in the tree with a null payload, while the new ones leave ThreadTreeRoot cleared and its payload null. Undoing the work once in the wrapper is safer than cleaning up at each return, because a step added later is covered without further thought. The callers in start-up, the benchmark and the fuzzer only compare the result with 0, so they need no change.

ResetThreadTree has to follow the new storage. It walks the array by index, frees each retired node as before, then frees the array itself and zeroes the pointer and all three counters. Zeroing the capacity matters, because otherwise the next reservation would believe that a freed block is still usable. Since std::realloc accepts a null pointer, the first growth after a reset needs no special case. A second reset in a row finds a count of zero and frees null, so the extra call on the failure path is harmless.

A test should start more than 32 threads, retire them all, check that a retired context can still be read, and then reset and build the tree again; under a leak checker this covers both the growth and the release of the array. With an allocator that can be made to fail, two more checks are worthwhile. A failure at the 33rd context should give null and 100010, with the node's payload unchanged, and a failure inside CreateThreadTree should give -1 with ThreadTreeRoot.first_child and ThreadTreeRoot.payload both null.

@@ -4,15 +4,23 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "script/data/le_bytes.h"
 #include "script/errors/error_report.h"
 
 namespace {
 
-// Threads ended during the run; freed only by ResetThreadTree.
-std::vector<ObjectTreeNode*> g_retired;
+constexpr size_t kRetiredFirstCapacity = 32;
+
+// Threads ended during the run; freed only by ResetThreadTree. The array grows when a thread gets
+// its context, where a lack of memory can still be reported, so that ending the thread finds a
+// place ready.
+ObjectTreeNode** g_retired = nullptr;
+size_t g_retired_count = 0;
+size_t g_retired_capacity = 0;
+// Places promised since the last ResetThreadTree, one per CreateScriptThreadContext call that found
+// room. A retired node keeps its place, so this does not go down when a thread ends.
+size_t g_retired_promised = 0;
 
 // Slots are nulled after the free, and free accepts null, so unused slots need no test.
 void FreeStrings(char** slots, size_t n) {
@@ -40,6 +48,19 @@
   node->child_count = 0;
 }
 
+// Makes room for at least `count` retired nodes. False when there is no memory; the array is then
+// as it was.
+bool ReserveRetired(size_t count) {
+  if (count <= g_retired_capacity) return true;
+  size_t capacity = g_retired_capacity ? g_retired_capacity * 2 : kRetiredFirstCapacity;
+  if (capacity < count) capacity = count;
+  void* grown = std::realloc(g_retired, capacity * sizeof(ObjectTreeNode*));
+  if (!grown) return false;
+  g_retired = static_cast<ObjectTreeNode**>(grown);
+  g_retired_capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 void (*MessageTextStep)(ScriptThreadContext* context) = nullptr;
@@ -48,6 +69,13 @@
 // the node's payload is left as it was.
 ScriptThreadContext* CreateScriptThreadContext(ObjectTreeNode* node) {
   if (!node) return nullptr;
+  // The node's place among the retired threads comes first. It stays promised when the context
+  // cannot be allocated, because the caller may then retire the node without one.
+  if (!ReserveRetired(g_retired_promised + 1)) {
+    RaiseError(100010, 1);
+    return nullptr;
+  }
+  ++g_retired_promised;
   auto* context = static_cast<ScriptThreadContext*>(std::calloc(1, sizeof(ScriptThreadContext)));
   if (!context) {
     RaiseError(100010, 1);
@@ -73,11 +101,18 @@
   // Once unlinked, the node is out of reach of the walk from the root, so ResetThreadTree meets it
   // only in g_retired and frees it once.
   UnlinkTreeNode(node);
-  g_retired.push_back(node);
+  // The place was promised with the context, so this normally allocates nothing. The array can be
+  // full only when nodes without a promise were retired too. If it cannot grow then, the node just
+  // stays allocated, and ResetThreadTree does not free it.
+  if (!ReserveRetired(g_retired_count + 1)) return;
+  g_retired[g_retired_count++] = node;
 }
 
-int CreateThreadTree() {
-  ResetThreadTree();
+namespace {
+
+// The steps of CreateThreadTree on an empty tree. 0, or -1 with the tree left as far as it was
+// built; the caller clears it. The root is never retired, so its context needs no promised place.
+int BuildThreadTree() {
   // The root's context is allocated directly, so both of its run bytes stay 0, unlike those of the
   // folder and the main thread.
   auto* root_context = static_cast<ScriptThreadContext*>(std::calloc(1, sizeof(ScriptThreadContext)));
@@ -94,14 +129,32 @@
   return 0;
 }
 
+}  // namespace
+
+int CreateThreadTree() {
+  ResetThreadTree();
+  if (BuildThreadTree() != 0) {
+    // A half-built tree may hold a node without a context, which no walk of the tree expects.
+    ResetThreadTree();
+    return -1;
+  }
+  return 0;
+}
+
 void ResetThreadTree() {
   FreeSubtree(&ThreadTreeRoot);
-  for (ObjectTreeNode* node : g_retired) {
+  for (size_t i = 0; i < g_retired_count; ++i) {
+    ObjectTreeNode* node = g_retired[i];
     FreeSubtree(node);
     FreeScriptThreadContext(static_cast<ScriptThreadContext*>(node->payload));
     FreeTreeNode(node);
   }
-  g_retired.clear();
+  // The promises end with the threads they were made for, so the array goes as well.
+  std::free(g_retired);
+  g_retired = nullptr;
+  g_retired_count = 0;
+  g_retired_capacity = 0;
+  g_retired_promised = 0;
   FreeScriptThreadContext(static_cast<ScriptThreadContext*>(ThreadTreeRoot.payload));
   // The root is emptied in place, not freed, after its context has gone.
   ThreadTreeRoot = ObjectTreeNode{};
